The build already rejects a board table with two rows for one mapper number, or with a row that lacks a name. The aliases that send a clone board's header number to another board's row get no such check. An alias can point at a number without a row, take a header number that has its own row, or repeat an earlier header number, and the program still compiles. Images then get refused or run as the wrong board. Please make the build fail in each of these cases, with a message that tells them apart. Mapper lookups at run time must answer as they do today.

The board rows in this file are guarded at compile time. NoMapperNumberTwice feeds a static_assert, and so does EveryRowIsComplete, so a bad row stops the build. The entries of kAliases have no equivalent guard. They are plain pairs of headerNumber and loadedNumber, and LoadedMapperNumber trusts whatever they say. The single entry, 248 to 4, is sound today, so nothing misbehaves now. The weakness is that the next entry gets no check at all.

Three mistakes are possible, and each one is quiet. If loadedNumber has no row, IsSupportedMapper looks up a row whose name is null and answers false, so the alias achieves nothing. If headerNumber has its own row, the scan in LoadedMapperNumber returns the other number first, and the loader, which goes through that function, never reaches the real row. If a header number is listed twice, the first entry wins and the second is dead text.

Two concrete entries show the difference. With {248, 9} instead of {248, 4}, the present code compiles, LoadedMapperNumber(248) gives 9, and IsSupportedMapper(248) is false because mapper 9 has no board. Under the new checks the row count for 9 is 0, so the build stops with the message about an alias loading a number without a row. With an added {245, 4}, the present code compiles and runs every mapper 245 image as mapper 4, although 245 has its own row. The new checks find a row count of 1 for 245 and stop the build.

All three checks belong beside the existing static_asserts. A run-time check in LoadedMapperNumber would be the wrong place: the aliases are constexpr data, so the compiler can decide everything, and a run-time failure would only appear once somebody loaded an affected image. A unit test could catch some of it, but the file already settles this kind of question during the build, and I want the aliases to follow the same habit.

Two of the checks need to know whether a number has a row. NoMapperNumberTwice already counts rows per number, but it keeps the counts in a local array. I move that counting into CountRows and keep the result in kRowCounts, so the duplicate-row check and the alias checks read the same figures. NoMapperNumberTwice then only looks for a count above 1. It rejects the same tables as before, because a number reaches a second row under the old loop exactly when its final count exceeds 1.

I could have asked BuildBoardTable instead and tested the name of the resulting row. That would work for a complete table, but it mixes a missing row with a row that lacks a name, and the second case already has its own message. Counting rows keeps the two faults separate. It also avoids building the whole table again just to answer a yes or no question.

I keep three small functions rather than one combined check, because a static_assert carries one fixed message. With separate checks, whoever adds a bad alias reads directly whether the loaded number is missing, the header number is taken, or the entry is a repeat. The repeat check uses an array of 256 flags indexed by headerNumber. A uint8_t cannot index past its end, so no bounds test is needed.

Chained aliases deserve a thought, since LoadedMapperNumber makes only one pass. Suppose one entry maps 248 to 4 and another maps 4 to something else. The second entry takes a number that has a row, so it is rejected. In general a loaded number must have a row and an aliased header number must not, so no loaded number can itself be an alias. That makes a separate chain check unnecessary, and it also rules out an alias that loads itself. I state this in the comment above LoadedMapperNumber, because it is the reason one pass suffices.

The run-time bodies of LoadedMapperNumber and IsSupportedMapper stay as they are, so 248 still gives 4 and a number without an alias still comes back unchanged. What changes is what can be promised about them: an alias always reaches a row, and that row has a name because EveryRowIsComplete insists on it. The comment in IsSupportedMapper can say so. The comment at the top lists the reasons for a failed build, so it has to mention the alias faults too.

The existing tests already pin 248 to 4 and require 248 to be supported exactly when 4 is, and both must keep passing. The failing cases cannot be exercised in an ordinary unit test, because they do not compile. A useful addition would be to loop over all 256 numbers and expect that applying LoadedMapperNumber twice gives the same number as applying it once. To confirm the messages, it is enough to put each kind of bad entry into kAliases by hand and build.

@@ -1,7 +1,8 @@
 /*
  * Assembles, at compile time, one 256-row table of boards from the family arrays. The build fails
- * when two rows claim one mapper number, when a row lacks a name, or when a row's saved spans
- * exceed a save state's room or reach past MachineState. LoadedMapperNumber turns the header
+ * when two rows claim one mapper number, when a row lacks a name, when a row's saved spans
+ * exceed a save state's room or reach past MachineState, or when an alias repeats a header
+ * number, takes one that has a row, or loads one that has none. LoadedMapperNumber turns the header
  * numbers of clone boards into the number of the row they use. The write and port-read dispatchers
  * index the table with machine.header.mapperNumber as it stands, without consulting the aliases,
  * and treat a null hook as no board response.
@@ -61,7 +62,8 @@
     kTengenRambo1Boards,  // mappers/tengen_rambo1.h
 };
 
-// A header number that loads the row of another mapper number.
+// A header number that loads the row of another mapper number. The header number has no row of its
+// own and the loaded number has one; the static_asserts below hold kAliases to both.
 struct BoardAlias {
   uint8_t headerNumber;
   uint8_t loadedNumber;
@@ -88,14 +90,21 @@
   return table;
 }
 
-constexpr bool NoMapperNumberTwice() {
+// How many family rows claim each mapper number.
+constexpr std::array<int, 256> CountRows() {
   std::array<int, 256> rows{};
   for (std::span<const BoardDescription> family : kFamilies) {
-    for (const BoardDescription& board : family) {
-      // A second row for a number fails the static_assert below at compile time instead of
-      // silently replacing the first.
-      if (++rows[board.mapperNumber] > 1) return false;
-    }
+    for (const BoardDescription& board : family) ++rows[board.mapperNumber];
+  }
+  return rows;
+}
+constexpr std::array<int, 256> kRowCounts = CountRows();
+
+constexpr bool NoMapperNumberTwice() {
+  for (const int rows : kRowCounts) {
+    // A second row for a number fails the static_assert below at compile time instead of
+    // silently replacing the first.
+    if (rows > 1) return false;
   }
   return true;
 }
@@ -123,11 +132,41 @@
 static_assert(EveryRowIsComplete(),
               "every board row needs a name and saved fields that fit a save state");
 
+// Without a row to load, the aliased header number would stay unsupported.
+constexpr bool EveryAliasLoadsARow() {
+  for (const BoardAlias& alias : kAliases) {
+    if (kRowCounts[alias.loadedNumber] == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryAliasLoadsARow(), "an alias loads a mapper number without a board row");
+
+// LoadedMapperNumber would never return the header number, so its own row would go unused.
+constexpr bool NoAliasHidesARow() {
+  for (const BoardAlias& alias : kAliases) {
+    if (kRowCounts[alias.headerNumber] != 0) return false;
+  }
+  return true;
+}
+static_assert(NoAliasHidesARow(), "an alias takes a mapper number that has a board row");
+
+// Only the first of two aliases for one header number would take effect.
+constexpr bool NoAliasTwice() {
+  std::array<bool, 256> aliased{};
+  for (const BoardAlias& alias : kAliases) {
+    if (aliased[alias.headerNumber]) return false;
+    aliased[alias.headerNumber] = true;
+  }
+  return true;
+}
+static_assert(NoAliasTwice(), "a header number has two aliases");
+
 }  // namespace
 
 constexpr BoardTable kBoardTable = BuildBoardTable();
 
 // A linear scan over the aliases: 248 gives 4, and a number without an alias comes back unchanged.
+// One pass is enough: a loaded number has a row, and a number with a row is never an alias.
 uint8_t LoadedMapperNumber(uint8_t headerNumber) {
   for (const BoardAlias& alias : kAliases) {
     if (alias.headerNumber == headerNumber) return alias.loadedNumber;
@@ -136,7 +175,7 @@
 }
 
 bool IsSupportedMapper(uint8_t headerNumber) {
-  // Aliases count as supported through the row they load.
+  // Aliases count as supported through the row they load, which the checks above guarantee.
   return kBoardTable[LoadedMapperNumber(headerNumber)].name != nullptr;
 }
 
